In the port values tests, some table rows and checks state the same thing twice or say too little. Rows for the setup dialog texts carry a yes/no flag next to the expected numbers, so a refused row holds numbers that are never compared, and the test branches on the flag. The driver line test spells out the written text for one set of numbers only, in a separate check that repeats those numbers. Please have each of these rows state its full expected result once. Keep the existing inputs and test names, and loosen no check.

`TextsCase` describes one expected result with two members, `accepted` and `values`. `check_setup_texts` returns a `std::optional<PortValues>`, which already expresses both facts: it is empty on refusal and holds the numbers on acceptance. The table therefore splits apart what the function returns as one thing, and the test body has to put it together again.

The split has a cost in the rows. Each refused row ends in `false, {}`, where `{}` is a `PortValues` of three zeros that no check reads. If somebody wrote `false, {2, 0x330, 0}` by mistake, the row would still pass whenever the texts are refused, because `values` is only compared when `accepted` is true. A reader also has to look at the test body to learn that the zeros mean nothing.

It also has a cost in the body. The test first asserts that `has_value()` agrees with the flag, and it needs an `ASSERT_EQ` with a comment explaining why, since the next line dereferences the optional. Then it branches to decide which check applies. The three texts are only streamed into that first assertion, so a failure of `EXPECT_EQ(*v, c.values)` does not print them itself.

I make `values` a `std::optional<PortValues>` and drop `accepted`. The body then compares the returned optional with the expected one in a single `EXPECT_EQ`, and the three texts are attached to that comparison. Two optionals are equal when both are empty, or when both hold equal numbers, so this one comparison covers everything that the flag check and the value check cover together. Nothing is dereferenced any more, so the test no longer has to stop early, and the comment about stopping goes with the assertion it explains.

One condition remains: a refusal must come with a message, so `why` must not be empty when `c.values` is empty. I keep this check limited to refused rows. Requiring `why` to be empty on acceptance would look symmetrical, but the function's description only promises a message on refusal, so that would be a new demand on the function. If texts that should be refused are accepted, the comparison fails first, and the check on `why` probably fails as well, which is harmless extra output.

Two rows show the effect. For `"2x", "330", "0"` the present row says `false, {}`: the test checks that no value came back and that `why` has text, while the zeros go unused. The new row ends in `std::nullopt`, which is compared directly with the empty result, and `why` is checked as before. For `" 15 ", "3f8", "-1"` the present row says `true, {15, 0x3F8, -1}` and needs two checks. The new row holds `PortValues{15, 0x3F8, -1}`, and one comparison fails both when the texts are refused and when any number is wrong.

I considered splitting the table into one suite for accepted texts and another for refused ones. That would also remove the flag, but it would need a second case type, a second fixture and a second copy of the call, and it would change the names of the parameterised tests. The optional gives the same clarity with one table. The accepted rows do have to spell out `PortValues{...}`, because a bare list of three numbers does not initialise a `std::optional<PortValues>`.

The line test has the same kind of awkwardness. Its loop writes three sets of numbers and reads each one back, and after the loop a separate check formats `{2, 0x3F8, 12}` again to compare it with `"2, 3F8, 12"`. The exact text is thus pinned for one set only, and that set is written out twice. The round trip is a weak substitute for the other two, because the reader is lenient: a missing field reads as 0, and decimal numbers keep only their low sixteen bits.

Concretely, if `{999, 0, 0}` were written as just `"999"`, it would still read back as the same three numbers, and the loop would pass. If `{-1, 0xFFFF, -32768}` were written as `"65535, FFFF, 32768"`, the reader would wrap the two decimals back to -1 and -32768, so the lost signs would also go unnoticed, although the comment above the loop says they would show. With a row type that pairs the numbers with their line, the loop expects `"-1, FFFF, -32768"` and `"999, 0, 0"` as well. Both texts follow from the documented format `"%d, %X, %d"`, so the program should satisfy them as it stands, and the read-back check stays for all three sets.

I declare this row type next to `ParseCase`, since the two describe the two directions of the same line. The tests now name `std::optional` and `std::nullopt` themselves, so I include `<optional>` directly instead of relying on `core/port_values.h` to bring it in. The twelve dialog rows keep their texts and their order, so their parameter indices stay the same, and no test is renamed. Only test code is involved, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include "core/port_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,12 @@
     const char* text;
     PortValues values;
     const char* name;
+};
+
+// The other direction: the numbers and the exact line they must be written as.
+struct LineCase {
+    PortValues values;
+    const char* line;
 };
 
 class ParseValue : public ::testing::TestWithParam<ParseCase> {};
@@ -42,18 +50,19 @@
 TEST(PortLine, IsWrittenDecimalHexDecimalAndReadBackTheSame) {
     // Includes negative numbers and the limits FFFF and -32768, so a sign or a top bit lost on the
     // way would show.
-    for (const PortValues v :
-         {PortValues{2, 0x3F8, 12}, PortValues{-1, 0xFFFF, -32768}, PortValues{999, 0, 0}}) {
-        const std::string line = pxports::format_port_line(v);
-        EXPECT_EQ(pxports::parse_port_values(line), v) << line;
+    for (const LineCase& c : {LineCase{{2, 0x3F8, 12}, "2, 3F8, 12"},
+                              LineCase{{-1, 0xFFFF, -32768}, "-1, FFFF, -32768"},
+                              LineCase{{999, 0, 0}, "999, 0, 0"}}) {
+        const std::string line = pxports::format_port_line(c.values);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(pxports::parse_port_values(line), c.values) << line;
     }
-    EXPECT_EQ(pxports::format_port_line({2, 0x3F8, 12}), "2, 3F8, 12");
 }
 
 struct TextsCase {
     const char *interrupt, *port, *extra;
-    bool accepted;
-    PortValues values;
+    // Empty when the texts must be refused.
+    std::optional<PortValues> values;
 };
 
 class SetupTexts : public ::testing::TestWithParam<TextsCase> {};
@@ -61,13 +70,9 @@
 TEST_P(SetupTexts, AreCheckedBeforeTheyAreWritten) {
     const TextsCase& c = GetParam();
     std::string why;
-    const auto v = pxports::check_setup_texts(c.interrupt, c.port, c.extra, why);
-    // Has to stop the test on a mismatch, since the line below reads the optional, which would be
-    // empty.
-    ASSERT_EQ(v.has_value(), c.accepted) << c.interrupt << "|" << c.port << "|" << c.extra;
-    if (c.accepted)
-        EXPECT_EQ(*v, c.values);
-    else
+    EXPECT_EQ(pxports::check_setup_texts(c.interrupt, c.port, c.extra, why), c.values)
+        << c.interrupt << "|" << c.port << "|" << c.extra;
+    if (!c.values)
         EXPECT_FALSE(why.empty());
 }
 
@@ -77,14 +82,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupTexts,
     ::testing::Values(
-        TextsCase{"2", "330", "0", true, {2, 0x330, 0}},
-        TextsCase{" 15 ", "3f8", "-1", true, {15, 0x3F8, -1}},
-        TextsCase{"+3", "FFFF", "32767", true, {3, 0xFFFF, 32767}},
-        TextsCase{"", "330", "0", false, {}}, TextsCase{"2x", "330", "0", false, {}},
-        TextsCase{"40000", "330", "0", false, {}}, TextsCase{"2", "33G", "0", false, {}},
-        TextsCase{"2", "10000", "0", false, {}}, TextsCase{"2", "-330", "0", false, {}},
-        TextsCase{"2", "330", "0, 5", false, {}}, TextsCase{"2", "330", "1 2", false, {}},
-        TextsCase{"2", "330", "", false, {}}));
+        TextsCase{"2", "330", "0", PortValues{2, 0x330, 0}},
+        TextsCase{" 15 ", "3f8", "-1", PortValues{15, 0x3F8, -1}},
+        TextsCase{"+3", "FFFF", "32767", PortValues{3, 0xFFFF, 32767}},
+        TextsCase{"", "330", "0", std::nullopt}, TextsCase{"2x", "330", "0", std::nullopt},
+        TextsCase{"40000", "330", "0", std::nullopt}, TextsCase{"2", "33G", "0", std::nullopt},
+        TextsCase{"2", "10000", "0", std::nullopt}, TextsCase{"2", "-330", "0", std::nullopt},
+        TextsCase{"2", "330", "0, 5", std::nullopt}, TextsCase{"2", "330", "1 2", std::nullopt},
+        TextsCase{"2", "330", "", std::nullopt}));
 
 TEST(SetupTexts, NameTheFieldThatIsWrong) {
     std::string why;
